ChildProcess can present a child as good when it is not what the caller asked for. Start ignores refusals while arranging descriptors, so a child can run without one it was promised. It also mixes up sources numbered 0, 1 or 2: swapping output and errors sends both to one place. A Fork body that throws escapes into copied parent code, and Wait reads a failed waitpid as a clean exit. Descriptors should arrive as the Spec says, or Start should throw. A throwing body should print its message and exit with status 1, and an unknown end should give exit status -1.

I start from what a caller relies on: Start gives the child the descriptors named in the Spec, Fork runs a body and ends there, and Wait says how the child ended. Each of the three has a path on which something goes wrong and the caller is told that all is well. I treat them as one piece of work, because a supervisor or a check that trusts ChildEnd is misled in the same way by any of them.

In Start, every posix_spawn_file_actions_ call returns an error number, and the present code discards all of them. That would be tolerable if refusals could not happen, but the way it moves the passed descriptors invites one. It computes high as one more than the largest passed number, or 3 plus the count of passed descriptors if that is larger, copies every descriptor up to high and beyond, and then copies each down to its place from 3 on. posix_spawn_file_actions_adddup2 refuses, with EBADF, any number at or past the process's open-descriptor limit.

Take a limit of 1024 and pass {1022, 5}. Now high is 1023, so 1022 goes to 1023 and then to 3, which works. The copy of 5 is aimed at 1024, is refused, and the later copy from 1024 to 4 is refused too. Neither refusal is looked at, posix_spawn is still called, and the program can start without the descriptor it expects at 4. A process holding many descriptors is exactly the one that would run into this.

The second weakness in Start is order. Descriptor 0 is opened on /dev/null first, then output is copied to 1, then errors to 2, and only then are the passed descriptors read. With output 2 and errors 1, the first copy puts the old standard error on 1, and the second copies that same thing back to 2, so the old standard output is lost. Likewise, pass {0} hands over /dev/null rather than this process's standard input, and pass {1} together with an output hands over the output instead of the old descriptor 1.

Both faults come from treating the standard descriptors and the passed ones as separate phases. They are really one simultaneous assignment: each destination gets the descriptor that its source had before anything moved. So I collect all of them in WantedMoves as pairs of from and to, and let OrderMoves find a sequence of copies with that effect. A move may run once no pending move still has to read its destination. A move onto itself may always run, and it has to run, because posix_spawn uses such a copy to clear close-on-exec.

If no move may run, the pending moves form closed loops. Every destination is then also a source, and since destinations are distinct and there is one source per move, the sources are exactly the destinations. The first number after the passed descriptors is therefore not among them and can serve as a spare. One copy to the spare opens a loop, and the spare is free again before another loop can block. This keeps the numbers used as destinations small, whatever the sources are: for pass {1022, 5} the copies are 1022 to 3 and 5 to 4, and 1024 is never mentioned.

For pass {5, 3}, the present code makes four copies by way of 6 and 7. The new order is 3 to 4 and then 5 to 3, which is two. For output 2 and errors 1 with nothing passed, the spare is 3: 2 goes to 3, 1 goes to 2, and 3 goes to 1, so the two streams really are exchanged. The spare lies at the first number that addclosefrom_np closes, so the child does not keep it.

A simpler alternative is to keep the high copies and merely check the results. That would turn a silent loss into an error, but a child would then fail to start although there is a perfectly good way to start it. Moving only the /dev/null step later would not be enough either, because the exchange of output and errors would still go wrong. Opening /dev/null does move after the copies, though, since a source of 0 has to be read before descriptor 0 is replaced.

The results still need checking, because allocation can fail and a number can be invalid. I wrap the actions in a small class, SpawnActions, whose methods throw an Error with the program's name, the step and the system's text. Its destructor releases the actions, which matters once Start can throw between initialising them and spawning. The message for a failed posix_spawn itself keeps its present wording.

A source that is closed is a separate case. The copy is accepted as an action, fails only in the child, and comes back as a bare "Bad file descriptor" that names no number. RequireOpen asks fcntl about each source beforehand, so the message says which descriptor was missing and which number it was wanted as. An entry of -1 in pass is refused there as well. An output or errors of kNoDescriptor keeps meaning that this process's own stream is used, because WantedMoves adds no move for a negative one.

In Fork, body is called directly in the child. If it throws, the exception unwinds out of Fork in the copied process, and the child goes on running whatever the parent's callers do with exceptions, including their destructors. Neither the flush nor _exit is reached. I want the child to end inside Fork whatever body does, so RunBody catches the exception, prints its message to stderr and returns EXIT_FAILURE, which is 1 here. Letting it abort would also contain it, but it would look like a crash and depend on the terminate handler for the text.

In Wait, status starts at 0 and the loop ends on any waitpid failure other than EINTR. With ECHILD, for instance when SIGCHLD is ignored or something else has already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildEnd::Clean answers true for a child whose end is unknown. I keep waitpid's result and set exitStatus to -1 when it is negative, the value this function already uses when there is neither an exit nor a signal. process_ is still cleared, so the object does not claim a child it cannot wait for.

Ordinary callers should see no difference. The module check passes the write end of one pipe as both output and errors, and that gives two independent copies to 1 and 2 as before. The comment in MakePipe about close-on-exec needs a word more, because a passed descriptor can now already sit at its final number. PassedDescriptor keeps its arithmetic, and Start now places by calling it, so the two cannot drift apart.

Tests should pin down the outcomes rather than the order of copies. Useful ones pass {5, 3} and {4, 3} and check which pipe each number reads from, exchange output and errors, and pass a descriptor just below the limit together with a second one. A closed descriptor should give an Error that contains its number. A forked body that throws should end with exitStatus 1 and signal 0, and a child reaped behind the object's back should give exitStatus -1 and a false Clean.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends panelhost's child processes on POSIX, and moves data to and from them.
- * Start spawns a program with stdin from /dev/null and the given descriptors renumbered from 3.
- * Fork runs a function in a copy of a single-threaded process. ChildProcess owns one process id in
+ * Start spawns a program with stdin from /dev/null and the given descriptors renumbered from 3, and
+ * throws when any step of that cannot be arranged. Fork runs a function in a copy of a
+ * single-threaded process, which ends there even if it throws. ChildProcess owns one process id in
  * an atomic: a move hands it over, and both the destructor and move-assignment over a running
  * child kill and reap it. Pipes, non-blocking writes, time-limited reads and memfd-backed
  * SharedMemory carry data between parent and child. ChildEnd holds how a child ended, and Cause
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -94,13 +96,14 @@
 Pipe MakePipe() {
   int fds[2];
   // Both ends are close-on-exec so they do not leak into spawned programs. Start's dup2 copies do
-  // not carry that flag, so only the descriptors passed on purpose survive the exec.
+  // not carry that flag, and a dup2 action onto the same number clears it, so only the descriptors
+  // passed on purpose survive the exec.
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
   return {fds[0], fds[1]};
 }
 
-// Matches Start's placement: spec.pass[i] lands at descriptor 3 + i in the child.
+// Start places by this function too: spec.pass[i] lands at descriptor 3 + i in the child.
 Descriptor PassedDescriptor(int index) { return 3 + index; }
 
 // Loops over partial writes and retries EINTR. Returns false on any other error or a zero-byte
@@ -258,6 +261,111 @@
 // qemu-i386 user-mode emulation the emulator's own threads are listed too.
 const int kThreadsAtStart = CountThreads();
 
+// One descriptor handed over: the child's `to` is to be what `from` is in this process.
+struct DescriptorMove {
+  int from;
+  int to;
+};
+
+// What the Spec asks for, as if all moves happened at the same moment. No two of them share a
+// destination, and none has destination 0, which is always /dev/null.
+std::vector<DescriptorMove> WantedMoves(const ChildProcess::Spec& spec) {
+  std::vector<DescriptorMove> moves;
+  // A negative output or errors leaves the child this process's own stream.
+  if (spec.output >= 0) moves.push_back({spec.output, 1});
+  if (spec.errors >= 0) moves.push_back({spec.errors, 2});
+  for (std::size_t i = 0; i < spec.pass.size(); ++i)
+    moves.push_back({spec.pass[i], PassedDescriptor(static_cast<int>(i))});
+  return moves;
+}
+
+// Throws when a source is not open. posix_spawn would fail as well, but without saying which
+// descriptor was at fault.
+void RequireOpen(const std::string& program, const std::vector<DescriptorMove>& moves) {
+  for (const DescriptorMove& m : moves) {
+    if (fcntl(m.from, F_GETFD) >= 0) continue;
+    const int error = errno;
+    throw Error(program + ": cannot start it: descriptor " + std::to_string(m.from) +
+                ", wanted as its descriptor " + std::to_string(m.to) + ": " +
+                std::strerror(error));
+  }
+}
+
+// The copies that, made one after another, have the effect of all the moves at once: nothing is
+// overwritten while a later copy still has to read it. `spare` is a number above every
+// destination; it is used only to open a loop such as 3 to 4 and 4 to 3.
+std::vector<DescriptorMove> OrderMoves(std::vector<DescriptorMove> pending, int spare) {
+  std::vector<DescriptorMove> ordered;
+  // Whether a pending move still has to read descriptor `fd`.
+  const auto stillRead = [&pending](int fd) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [fd](const DescriptorMove& m) { return m.from == fd; });
+  };
+  while (!pending.empty()) {
+    // A move onto itself overwrites nothing. It is kept, because it clears close-on-exec.
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(), [&](const DescriptorMove& m) {
+          return m.from == m.to || !stillRead(m.to);
+        });
+    if (ready != pending.end()) {
+      ordered.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    // Every destination is still a source. There are as many destinations as moves, so the
+    // sources are exactly the destinations, and `spare` is not among them. For example, 4 to 3
+    // and 3 to 4 with spare 5 become 4 to 5, 3 to 4, 5 to 3.
+    const int moved = pending.front().from;
+    ordered.push_back({moved, spare});
+    for (DescriptorMove& m : pending) {
+      if (m.from == moved) m.from = spare;
+    }
+  }
+  return ordered;
+}
+
+// The steps posix_spawn takes in the child before the program runs. Adding one that the C library
+// refuses throws Error naming the program and the step, so no child starts with a step missing.
+class SpawnActions {
+ public:
+  // `program` is only referred to and must outlive this object.
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_), "preparing its descriptors");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0),
+          std::string("opening ") + path);
+  }
+  void Copy(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "copying descriptor " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  void CloseFrom(int first) {
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+          "closing descriptors from " + std::to_string(first));
+  }
+  void ChangeFolder(const std::filesystem::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "entering " + folder.string());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error number instead of setting errno.
+  void Check(int error, const std::string& step) const {
+    if (error != 0)
+      throw Error(program_ + ": cannot start it: " + step + ": " + std::strerror(error));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 bool MultiThreaded() {
@@ -282,41 +390,51 @@
 
 ChildProcess ChildProcess::Start(const Spec& spec) {
   if (spec.argv.empty()) throw Error("no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdin is /dev/null; stdout and stderr are replaced only when output or errors are
-  // 0 or above.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.output >= 0) posix_spawn_file_actions_adddup2(&actions, spec.output, 1);
-  if (spec.errors >= 0) posix_spawn_file_actions_adddup2(&actions, spec.errors, 2);
-  // Each descriptor to its place from 3 on, through a copy above them all,
-  // so that one that already has a low number is not overwritten before it
-  // is moved.
-  int high = 3 + static_cast<int>(spec.pass.size());
-  // For example, with pass {5, 3}: high = max(5, 6, 4) = 6. 5 is copied to 6 and 3 to 7, then 6 to
-  // 3 and 7 to 4. A direct dup2(5, 3) would have lost 3 before it moved to 4.
-  for (int fd : spec.pass) high = std::max(high, fd + 1);
-  for (std::size_t i = 0; i < spec.pass.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, spec.pass[i], high + static_cast<int>(i));
-  int next = 3;
-  for (std::size_t i = 0; i < spec.pass.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, high + static_cast<int>(i), next++);
-  // Closes everything from the first free number up, including the high copies, so the child keeps
+  const std::vector<DescriptorMove> wanted = WantedMoves(spec);
+  RequireOpen(spec.argv[0], wanted);
+  // The first number after the passed descriptors. The child keeps nothing from here up, so it
+  // also serves as the spare.
+  const int firstFree = PassedDescriptor(static_cast<int>(spec.pass.size()));
+  SpawnActions actions(spec.argv[0]);
+  // For example, with pass {5, 3}: 3 is copied to 4, then 5 to 3. The other way round, 3 would be
+  // lost before it moved to 4.
+  for (const DescriptorMove& m : OrderMoves(wanted, firstFree)) actions.Copy(m.from, m.to);
+  // The child's stdin is /dev/null. It is opened after the copies, because one of them may read
+  // this process's descriptor 0.
+  actions.OpenForReading(0, "/dev/null");
+  // Closes everything from the first free number up, including a spare copy, so the child keeps
   // only 0 to 2 and the passed descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, next);
-  if (!spec.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.folder.c_str());
+  actions.CloseFrom(firstFree);
+  if (!spec.folder.empty()) actions.ChangeFolder(spec.folder);
   std::vector<char*> argv;
   for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // argv[0] is used as a path, without a PATH search.
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno, so that number is what is
   // printed.
   if (started != 0) throw Error(spec.argv[0] + ": cannot start it: " + std::strerror(started));
   return ChildProcess(static_cast<Process>(pid));
 }
+
+namespace {
+
+// Runs a forked child's body and returns the status to exit with. An exception must not leave the
+// child's side of Fork: it would unwind into the copy of the parent's callers, and the child would
+// carry on as a second parent. Its message goes to stderr and the status is EXIT_FAILURE.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a child process ended by an error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a child process ended by an unknown error\n");
+  }
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
   // Only the calling thread survives fork, so locks held by other threads would stay locked
@@ -329,7 +447,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw Error(std::string("cannot start a child process: ") + std::strerror(errno));
   if (pid == 0) {
-    const int status = body();
+    const int status = RunBody(body);
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors of the parent's copied state;
     // fflush(nullptr) first saves the body's own output.
@@ -376,12 +494,18 @@
   ChildEnd end;
   if (!running()) return end;
   int status = 0;
+  pid_t waited = 0;
   // Retries waitpid when a signal interrupts it.
-  while (waitpid(static_cast<pid_t>(process_.load()), &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(static_cast<pid_t>(process_.load()), &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Cleared at once, so running() turns false and a later Kill cannot signal a reused process id.
   process_.store(kNone);
-  if (WIFSIGNALED(status)) {
+  if (waited < 0) {
+    // There was no child to wait for, for example because it was reaped elsewhere. status was
+    // never filled in, and its 0 would read as a clean exit.
+    end.exitStatus = -1;
+  } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   } else {
     // -1 when the child neither exited nor was killed by a signal.
